In debug mode, many shader numbers are compiled from the same main source file in the debug shader folder. Trying a change on one number therefore alters every other number that shares the file. Let a developer put a file named after a single number beside the shared one, such as shader_ps_0x00000043.fx next to shader_ps.fx, and have it used for that number only.

ReadDebugShaderText gets a sub-folder and a main file name from ShaderSourceFiles and sets main_path to root + main. The number has no further say in which file is read, so numbers that get the same name also get the same source. For the mesh passes that name is shader_ps.fx for every pixel number. Anyone who wants to experiment with one option combination has to edit the shared file, and the experiment then reaches every combination built from it.

I want a file beside the main one to take over for a single number. NumberedSourceFile builds its name by putting an underscore and the number, as 0x and eight lower-case hex digits, in front of the extension. ReadDebugShaderText checks whether that file exists and points main_path at it if so; otherwise main_path is root + main, as today. Deriving the name from main keeps the two stages apart, because their main files have different names, and a vertex number that happens to equal a pixel number cannot pick up the wrong file. Adding cases to ShaderSourceFiles would be the other route, but then each experiment would need a rebuild, which defeats the purpose of reading sources from a folder.

Take pixel number 0x00000043, whose main file is shader_ps.fx. Today main_path ends in shader_ps.fx whatever else is in the folder. With shader_ps_0x00000043.fx present, main_path ends in that name, while pixel number 0x00000047 still reads shader_ps.fx. If the numbered file is absent, 0x00000043 reads shader_ps.fx as well, so a folder without such files gives the same paths as before. A folder that already holds a file with a matching name would start using it, which is exactly the requested behaviour.

Some edges need a decision. A numbered file that exists but cannot be read makes the function return false, just as an unreadable main file does. Going back to the shared file at that point would hide the mistake from the developer who wrote the numbered one. Since main_path is the output parameter, the compile notices probably name the numbered file without further work, but that has to be checked in the callers. The shared output file is still required and still goes in front of the main source. A main name without a dot makes rfind return npos, and std::min turns that into the end of the name, so the number is simply appended. The stage caches are consulted before any source is read, so a numbered file added after its number has been asked for takes effect only once the manager has been cleared or made again after a device reset.

A test should use a temporary debug folder with a shared file and one numbered file whose text is recognisably different. It should pin down that the matching number gets the numbered text, that another number of the same kind gets the shared text, and that removing the numbered file and clearing the manager brings the shared text back. An unreadable numbered file should yield no shader.

@@ -69,6 +69,18 @@
 }
 constexpr char kOutputFile[] = "shader_vs_output.fx";
 
+// The main files serve many numbers at once: every mesh pixel shader comes from shader_ps.fx. A
+// file beside the main file with a number in its name is read in its place for that number alone,
+// so that one variant can be changed without touching the others. For pixel number 0x00000043,
+// shader_ps_0x00000043.fx stands in for shader_ps.fx.
+std::string NumberedSourceFile(const std::string& main, uint32_t number) {
+  const std::string suffix = FormatToString(ENGINE_TEXT("_0x%08x"), number);
+  std::string name = main;
+  // The number goes before the extension; a name without one takes it at the end.
+  name.insert(std::min(name.rfind('.'), name.size()), suffix);
+  return name;
+}
+
 // A whole source file; a file that cannot be read (or is larger than a shader entry may be)
 // shows the read notice.
 bool LoadShaderSourceFile(const std::string& path, std::string& out) {
@@ -326,10 +338,14 @@
   std::string folder, main;
   if (!ShaderSourceFiles(number, vertex, folder, main)) return false;
   const std::string root = GetShaderFolder() + "\\" + folder + "\\";
-  main_path = root + main;
+  // The number's own file comes before the one it shares with other numbers. The caller gets the
+  // path that was chosen, so its notices name the file that was really compiled.
+  const std::string numbered_path = root + NumberedSourceFile(main, number);
+  main_path = filesystem::IsExistFile(numbered_path) ? numbered_path : root + main;
   std::string body, output;
   // Both files are required. The main file is tried first, and when it fails the second is not
-  // read, so only one notice appears.
+  // read, so only one notice appears. A numbered file that exists but cannot be read fails too:
+  // going back to the shared file would hide the mistake.
   if (!LoadShaderSourceFile(main_path, body) || !LoadShaderSourceFile(root + kOutputFile, output)) {
     return false;
   }
